The extract, check and update steps share one file list, one set of counters and two success flags, yet nothing stops two runs from overlapping. A script that retries from its CheckFailed or DownloadFailed handler can get a false CheckCompleted, or no answer at all. Runs requested on one GameManager should take turns. A requested update should go ahead of checks still waiting, because they would replace its list. StartupFinished should stay false while another hall start-up is queued or working through these steps. Download counters should already be cleared when UpdateCompleted arrives. An uncontended run should start without delay.

The steps in this file communicate through members of the component. CheckStep fills updateFiles and filesSize, UpdateStep works from them, and isCheckUpdateSuccess and isDownloadSuccess say how each step ended. That is sound as long as one run is active at a time, and the comment at the top of the file only asks for this: a check must have finished before the update that relies on it. No code enforces it, so a caller can break the rule without noticing.

The easiest way to break it is an ordinary retry. When a check fails, the scripts are told through CheckFailed or CheckTimeOut, the step waits for one EndOfFrame, and only then does it test isCheckUpdateSuccess to decide whether to send CheckCompleted. Suppose the CheckFailed handler calls CheckResource("hall") directly. StartRoutine probably runs a new routine at once up to its first wait, so the second CheckStep sets filesSize to 0, empties updateFiles and sets isCheckUpdateSuccess to true while the first one is still suspended.

When the first check resumes, it reads the flag that the second one has just set. It therefore sends CheckCompleted with 0 bytes and 0 files, right after it has reported a failure. To the scripts this looks like a module that is up to date. With turns, the second check waits before it touches any member. The first check resumes, still finds false, sends nothing and ends, and then the second check starts from a clean state.

The download side fails in the opposite direction. CompletionWait calls OnDownloadFailed first and sets isDownloadSuccess to false afterwards. If the DownloadFailed handler calls UpdateResource, the new UpdateStep sets the flag to true and suspends, and then the old run sets it to false. When the new run reaches its loop, it breaks before the first file, calls ResetDownloadData and returns. The scripts then hear neither UpdateCompleted nor DownloadFailed for that retry. Once the retry has to wait for its turn, it sets the flag only after the failed run has left.

Two checks for different modules also interfere with each other. Both clear the list when they start and both fill the same list later, so the second CheckCompleted probably describes the files of both modules together. Running them one after another gives each check its own list and its own total.

I considered keeping each outcome in a local variable of its step. That would cure the false CheckCompleted, but the counters, updateFiles and the lists of finished downloads would still be shared. Passing a state object through the routines would need different signatures, and those are declared in the header, which I want to leave alone. A queue private to this source file covers the retries and the overlaps with one mechanism, and the public members keep their meaning.

The queue is a vector of entries holding the component, a ticket, the kind of run and whether the run has begun. A Turn adds its entry in the constructor and removes it in the destructor. An early co_return, a script error or a stopped routine therefore gives the turn back without extra code on each path. Begin returns true when no earlier entry belongs to the same component. I call it in a loop around EndOfFrame, which is how CompletionWait already waits, so a run that finds the queue empty goes straight on and loses no frame.

HallStartup takes one turn for extraction, check and update together, because another check between its own check and its update would replace the hall's list. The steps inside the chain run with callLua false and pass a null owner, so they do not queue behind the turn that their own caller holds. If they queued with the real owner, the hall would wait for itself forever.

The hall gives its turn back before InitializeHall. ResourceManager::Initialize leaves its callback uncalled when the manifest bundle cannot be loaded, so that wait may never end, and a retry must not be stuck behind it. InitializeHall does not use the shared update state, and a script that starts a check from its initialisation can then begin immediately.

Plain arrival order is not enough for updates. Suppose checks for modules A and B are requested together. A completes, and its CheckCompleted handler calls UpdateResource while B is waiting. If the update went behind B, B would replace the list first, and the update meant for A would fetch the files of B. An update is therefore placed in front of waiting runs that are not updates themselves, but behind a run that has begun and behind updates that already wait. UpdateResource still means the list as the latest check left it.

A step that completes gives its turn back just before it calls the scripts. The usual sequence of ExtractCompleted, CheckResource, CheckCompleted and UpdateResource then keeps its present timing, because each handler finds no run in progress. For UpdateCompleted this means ResetDownloadData has to move ahead of the call; otherwise the finished run would clear counters after it has allowed another run to start. The visible effect is that the counters are already zero when UpdateCompleted arrives. The UPDATE_FINISHED report still comes before the reset.

The start-up flags need the same care. If the updateState receiver calls CheckExtractResource from a failure report, the failed HallStartup currently ends by setting _startupFinished and _startupFailed to true, although the retry has not run yet. The Finished destructor now leaves both flags alone while the queue holds another start-up of this component. The Turn is declared after finished, so it is destroyed first and the ending run does not find its own entry.

The queue is file-level state, so it must not outlive a component's use of it. OnDestroy removes the entries of its component, which matters because a later GameManager could be created at the same address and would otherwise wait behind runs that no longer exist. Leave tolerates a missing entry, so a routine that is released after OnDestroy does no harm. I use no lock, because the routines run on the main thread.

Tests should pin down the retries first: a CheckFailed handler that calls CheckResource must see no CheckCompleted from the failed run, and a DownloadFailed handler that calls UpdateResource must get a real answer. Further cases are two checks requested in the same frame, each reporting only its own bytes and files, and an update requested from CheckCompleted while another check waits. A receiver that restarts the hall from a failure report should see StartupFinished stay false until the retry ends. Destroying the component with a run still waiting should leave a new component free to start at once.

@@ -4,8 +4,11 @@
  * manager and the script host. HallStartup chains these steps; ExtractResource, CheckResource and
  * UpdateResource run one step alone with callLua set, which also directs calls at the scripts'
  * DownloadManager. The steps hand results on through members: CheckStep fills updateFiles and
- * filesSize, UpdateStep works from them, and two success flags decide whether the chain goes on. A
- * check must therefore have finished before the update that relies on it.
+ * filesSize, UpdateStep works from them, and two success flags decide whether the chain goes on.
+ * Since these members are shared, the runs of one component take turns (see Turn): HallStartup holds
+ * one turn for its extraction, check and update, and a step run alone holds one for itself. A run
+ * that is asked for meanwhile, for example a retry from a script's failure handler, waits until the
+ * run before it has ended.
  */
 #include "app/GameManager.h"
 
@@ -137,6 +140,88 @@
     bool keepWaiting() const { return !*up; }
 };
 
+// What a run in the queue does: the hall's chain, an extraction or check run alone, or an update run
+// alone.
+enum class TurnKind { Startup, Step, Update };
+
+struct TurnEntry {
+    const GameManager* owner;
+    std::uint64_t ticket;
+    TurnKind kind;
+    bool begun;
+};
+
+// The runs that work or wait, those of one component in the order in which they get their turns.
+// Routines run on the main thread, so there is no lock.
+std::vector<TurnEntry> turns;
+
+// The first ticket is 1, so that 0 stands for a Turn without an entry.
+std::uint64_t lastTicket = 0;
+
+// The place of one run in the queue of its component. It is a local variable of the run's routine:
+// however the routine ends, by co_return, by an exception or by being stopped, the destructor gives
+// the turn back. The use is always the same:
+//
+//   Turn turn(this, TurnKind::Step);
+//   while (!turn.Begin()) co_await engine::EndOfFrame{};
+//
+// A run that finds no other one goes on at once, without waiting for a frame.
+class Turn {
+public:
+    // A null owner makes a Turn that never waits and holds up nobody. The steps of HallStartup use
+    // it, because the chain already holds the turn for them.
+    Turn(const GameManager* owner, TurnKind kind) : _owner(owner) {
+        if (!_owner) return;
+        _ticket = ++lastTicket;
+        auto place = turns.end();
+        // An update works from the list as it stands now, and a waiting check would replace that
+        // list. The update therefore goes ahead of such runs, but stays behind the run that has
+        // begun and behind the updates that already wait.
+        if (kind == TurnKind::Update) {
+            place = std::find_if(turns.begin(), turns.end(), [owner](const TurnEntry& entry) {
+                return entry.owner == owner && !entry.begun && entry.kind != TurnKind::Update;
+            });
+        }
+        turns.insert(place, TurnEntry{owner, _ticket, kind, false});
+    }
+    ~Turn() { Leave(); }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    // Whether the run may go on. The first true also marks it as begun, after which no update is put
+    // in front of it.
+    bool Begin() {
+        for (TurnEntry& entry : turns) {
+            if (entry.ticket == _ticket) {
+                entry.begun = true;
+                return true;
+            }
+            if (entry.owner == _owner) return false;
+        }
+        return true;
+    }
+
+    // Gives the turn back before the routine ends. Does nothing the second time.
+    void Leave() {
+        std::erase_if(turns, [this](const TurnEntry& entry) { return entry.ticket == _ticket; });
+    }
+
+private:
+    const GameManager* _owner;
+    std::uint64_t _ticket = 0;
+};
+
+// Whether a start-up of `owner` waits for its turn or holds it.
+bool HasStartupTurn(const GameManager* owner) {
+    return std::any_of(turns.begin(), turns.end(), [owner](const TurnEntry& entry) {
+        return entry.owner == owner && entry.kind == TurnKind::Startup;
+    });
+}
+
+void ForgetTurns(const GameManager* owner) {
+    std::erase_if(turns, [owner](const TurnEntry& entry) { return entry.owner == owner; });
+}
+
 }  // namespace
 
 void GameManager::SetLooseScriptFolders(std::vector<std::string> folders) { looseScriptFolders = std::move(folders); }
@@ -151,7 +236,11 @@
 
 void GameManager::Awake() { CheckExtractResource(); }
 
-void GameManager::OnDestroy() { engine::Debug::Log("GameManager was destroyed"); }
+void GameManager::OnDestroy() {
+    // A later component can get the same address, and it must not wait for the runs of this one.
+    ForgetTurns(this);
+    engine::Debug::Log("GameManager was destroyed");
+}
 
 void GameManager::CheckExtractResource() {
     // Both flags are cleared before the routine starts, so a retry after a failure reads as
@@ -232,10 +321,19 @@
         GameManager& self;
         bool succeeded = false;
         ~Finished() {
+            // A retry may have been asked for while this run was failing. The flags then belong to
+            // that later run, which sets them when it ends.
+            if (HasStartupTurn(&self)) return;
             self._startupFinished = true;
             self._startupFailed = !succeeded;
         }
     } finished{*this};
+
+    // One turn for the three steps together, so that no other check can replace the hall's list
+    // between its check and its update. Declared after `finished` and so destroyed before it: the
+    // destructor above does not find this run's own entry.
+    Turn turn(this, TurnKind::Startup);
+    while (!turn.Begin()) co_await engine::EndOfFrame{};
 
     // Extraction goes first so that the check can hash the extracted files and list just what
     // differs. With UpdateMode off, the check and the update return early with their success flags
@@ -245,6 +343,9 @@
     if (!isCheckUpdateSuccess) co_return;
     co_await UpdateStep(false);
     if (!isDownloadSuccess) co_return;
+    // The rest does not use the shared update state. It may also wait forever for a bundle manifest
+    // that cannot be loaded, and a retry must not be held up by that.
+    turn.Leave();
     co_await InitializeHall(AppConst::HallName);
     finished.succeeded = Initialize;
 }
@@ -281,6 +382,11 @@
 }
 
 engine::Routine GameManager::ExtractStep(std::string gameName, bool callLua) {
+    // Extraction writes the files that a check hashes and an update replaces, so it takes a turn like
+    // them.
+    Turn turn(callLua ? this : nullptr, TurnKind::Step);
+    while (!turn.Begin()) co_await engine::EndOfFrame{};
+
     gameName = engine::ToLowerAscii(gameName);
     const std::string dataFolder = Util::DataPath() + gameName + "/";
     const std::string packagedFolder = Util::AppContentPath() + gameName + "/";
@@ -366,6 +472,8 @@
     // Reached whether files were extracted, skipped or refused, so scripts waiting for
     // ExtractCompleted are answered in each of these cases.
     co_await engine::EndOfFrame{};
+    // Given back before the call, so that a check started by the handler need not wait for this run.
+    turn.Leave();
     if (callLua) Util::CallMethod("DownloadManager", "ExtractCompleted");
 }
 
@@ -416,8 +524,13 @@
 }
 
 engine::Routine GameManager::CheckStep(std::string gameName, bool callLua) {
-    // Cleared before the first wait, so a check that fails leaves an empty list and not the one of
-    // an earlier module. The flag is set before the mode test because HallStartup reads it even
+    // No shared member is touched before the turn has come: an earlier run may still have to read
+    // its list or its success flag.
+    Turn turn(callLua ? this : nullptr, TurnKind::Step);
+    while (!turn.Begin()) co_await engine::EndOfFrame{};
+
+    // Cleared before the first request, so a check that fails leaves an empty list and not the one
+    // of an earlier module. The flag is set before the mode test because HallStartup reads it even
     // when updates are off.
     filesSize = 0;
     updateFiles.clear();
@@ -499,22 +612,32 @@
     }
 
     co_await engine::EndOfFrame{};
+    // The handler of CheckCompleted usually asks for the update. With the turn given back, that
+    // update starts at once, and ahead of any check that waits.
+    turn.Leave();
     // The scripts receive one list of two integers, bytes and then files: two files of 300 and 700
     // bytes give 1000 and 2. After a failure nothing is sent here, because OnCheckTimeOut or
-    // OnCheckFailed has already called them.
+    // OnCheckFailed has already called them. The flag is still the one of this check, even if their
+    // handler asked for a retry: the retry was waiting for the turn until now.
     if (callLua && isCheckUpdateSuccess)
         Util::CallMethod("DownloadManager", "CheckCompleted",
                          {lua::Value(std::vector<std::int64_t>{filesSize, static_cast<std::int64_t>(updateFiles.size())})});
 }
 
 engine::Routine GameManager::UpdateStep(bool callLua) {
+    // The flag and the counters may still belong to an update that is failing, so they are left
+    // alone until the turn has come.
+    Turn turn(callLua ? this : nullptr, TurnKind::Update);
+    while (!turn.Begin()) co_await engine::EndOfFrame{};
+
     // Set before the mode test, so that HallStartup goes on to InitializeHall when updates are
     // off.
     isDownloadSuccess = true;
     if (!AppConst::UpdateMode) co_return;
     Report(NotificationConst::UPDATE_DOWNLOAD, "开始加载资源");
     co_await engine::EndOfFrame{};
-    // A check started meanwhile may replace the list; this step downloads the one it began with.
+    // A check asked for meanwhile waits for its turn. The copy is for other code that changes the
+    // public list: this step downloads the one it began with.
     const std::vector<UpdateFile> files = updateFiles;
     for (const UpdateFile& file : files) {
         if (!isDownloadSuccess) break;
@@ -525,14 +648,18 @@
     }
     if (!isDownloadSuccess) {
         // Needed after a failure too: a path left in downloadFailedFiles would make a retry of
-        // that file fail on its first pass through CompletionWait.
+        // that file fail on its first pass through CompletionWait. Such a retry, asked for from
+        // DownloadFailed, begins only after this return has given the turn back.
         ResetDownloadData();
         co_return;
     }
     co_await engine::EndOfFrame{};
     Report(NotificationConst::UPDATE_FINISHED, "加载完成");
+    // First the counters, then the turn, then the call: the handler may start the next run at once,
+    // and nothing of this one may change the shared members after that.
+    ResetDownloadData();
+    turn.Leave();
     if (callLua) Util::CallMethod("DownloadManager", "UpdateCompleted");
-    ResetDownloadData();
 }
 
 void GameManager::BeginDownload(const UpdateFile& file) {
@@ -586,7 +713,8 @@
         if (Contains(downloadFailedFiles, file)) {
             OnDownloadFailed(file, callLua);
             // Makes the loop in UpdateStep stop, so the remaining files of the list are not
-            // requested.
+            // requested. A retry that the handler of DownloadFailed has just asked for is not
+            // affected: it sets the flag to true when its own turn comes.
             isDownloadSuccess = false;
             co_return;
         }
